Printing a page range that starts late in a long document does far too much work. For each page before the first page of the range, every text piece, tab, field and picture is still built, and then none of it is drawn. Those pages should cost only what it takes to count them. Pages must still break at the same lines, and host notifications must stay as they are. A run that can't be built on a skipped page should no longer end the job. Callers that pull elements without a range must still get every element.

NextPrintElement hands out one element per call. While the print line has a run left, it builds that run through ElementBuilder, and when the run chain is used up it produces a line advance or a page end. It takes the range as a parameter, but the condition in front of the builder tests only `p.runOffset` and `onlyMark`. A page that lies before `firstPage` therefore goes through exactly the same building as a page that is printed.

OutputPrintElement then discards the result. It computes `inRange`, and a text element on an earlier page reaches the switch and is not passed to PrintTextElement. What matters on such a page is the bookkeeping, meaning that `y` and the page count move on. That comes from line advances and page ends, and the runs contribute nothing to it.

The wasted work isn't small. A text element gets its own font from CreateFontFromLogFont, and Build replaces the element block for each run. Take a range of pages 3 to 3, and two pages before it with 40 lines of four runs each. Today those pages yield 320 run elements and about 80 line ends. With the runs left out, the 80 line ends remain.

The natural place to fix this is the condition in NextPrintElement, because that is where the range and the run position meet. If the page is before the range, I treat the line as if its runs were done and go straight to the code that ends the line. The line height was fixed when the line was measured, so the line advance carries the same `p.lineHeight` as before, and `y` moves by the same amount.

One thing stops me from only adding that test. Inside the run branch, after the run is built, the code checks whether the first mark names this line and `p.y` is above 0. If so, it clears the marks, measures the line again and returns a page end. This is a page-break decision hidden behind a build. If I skipped the branch, a marked line on a skipped page would not break, and the following pages would start at the wrong lines.

That check doesn't need the run at all. It looks at the mark, the line position, `last` and `p.y`, and building a run should change none of these. So I move it ahead of the build and put it with the two other decisions of the same kind: whether the line fits on the page, and what the host and the look-ahead say about a list line. Together they become PageEndsBefore, which answers whether the page ends before the print line.

For the moved check I keep the old guard, `p.runOffset != 0 && !onlyMark`. Today a line whose runs are used up, or which holds only the closing mark, never reaches the check and goes on to its line end. Without the guard such a line could suddenly ask for a page break. I also keep the second call of MeasureLineForPrint and the assignment of 1 to `p.charWord` after it, because the mark could in principle appear when part of the line has already been handed out.

The move also helps on printed pages. Suppose `y` is 500, the line height is 80, the area is 1000 high and the first mark names the line. Today the line fits, its first run is built, and then that element is turned into a page end. The font created for the run is still in `object`, and since OutputPrintElement probably decides by element kind which fonts to delete, it is likely never freed. With the check in front, the answer is still a page end, but no run has been built. I reword the comment at the font creation in the text builder to state this ownership rule.

I considered jumping directly to the first line of the range instead of walking through the earlier pages. That would be faster still, but it relies on stored page ends agreeing with the breaks that this job produces. The breaks here also depend on the area height and on answers from the host through NotifyTaggedLine. Walking line by line keeps those answers in the loop, so I prefer it even though each line is still read and measured.

For the range test I add BeforeRange next to PastRange. It is true only when there is a record and `p.page` is less than `firstPage`. A null range gives false, which matters because the message handler that pulls elements for a host passes null and must still receive every run. OutputPrintElement can then state `inRange` as neither before nor past the range. That equals the present expression: with a null range both tests are false, so the result is true.

The order of the list-line checks stays as it is. The first NotifyTaggedLine call asks about a break, then the second call follows, then FindTaggedLinesOnPage runs when there is no second mark or this line has reached it. They run once per line, guarded by `p.charWord`, on skipped and printed pages alike. The host therefore sees the same notifications in the same order, whichever page the range starts on.

The edge cases follow from the line end code, which I leave alone. A hard page break on a skipped page still becomes a page end and clears the marks. The last line of the document without such a break still returns null, now without building its runs first. A `firstPage` of 0 or 1 makes BeforeRange false from page 1 on, so printing from the start is unaffected.

One difference is visible in failure. If Build returns false today, NextPrintElement returns null and the loop ends, even when the run belongs to a page nobody wants. On a skipped page no run is built, so such a failure can't end the job there any more. On a page in the range it still does. I consider this an improvement, since the requested pages may well print without trouble.

Tests should compare the page starts of a range job with those of a full job over the same document, including a list line that carries the first mark and a line with a hard break on a skipped page. A second test should call NextPrintElement with a range starting at page 3 and expect only line advances and page ends until page 3 begins. A third should pass null and expect the runs of page 1 as before.

@@ -4,7 +4,9 @@
  * NextPrintElement then moves the position kept in the edit state's print member and fills the
  * job's one element block; OutputPrintElement draws that element and moves y down or ends the
  * page. PrintJob can run the whole loop or just begin and end a job, so that a caller pulls the
- * elements itself. Beginning and ending must pair up, because they keep the busy flag, the count
+ * elements itself. The pages before the first page of a range yield only line advances and page
+ * ends, which keep the page count right without building what isn't drawn. Beginning and ending
+ * must pair up, because they keep the busy flag, the count
  * of running jobs and the element block.
  */
 #include "printing.h"
@@ -242,7 +244,9 @@
     if (run.Style() & kStyleRaised) e->verticalOffset -= shift;
     if (run.Style() & kStyleLowered) e->verticalOffset += shift;
     e->height = p.lineHeight;
-    // The element owns this font; OutputPrintElement deletes it after drawing.
+    // The element owns this font; OutputPrintElement deletes it after drawing. A built run must
+    // therefore be handed out and not turned into a page end, which is why PageEndsBefore decides
+    // about the page before anything is built.
     e->object = CreateFontFromLogFont(&fm->half[kPrinterHalf].font);
     Unlock(run.Font());
     // Advances by the full run length, closing mark included, because character positions count
@@ -585,6 +589,58 @@
 
 // Stops a new page that would lie past the range.
 bool PastRange(const EditState* s, const PrintPageRange* r) { return r && s->print.page > LastPage(r); }
+// True on the pages that are counted but not printed, because the range starts later. A caller
+// without a range has no such pages.
+bool BeforeRange(const EditState* s, const PrintPageRange* r) { return r && s->print.page < r->firstPage; }
+
+// Decides whether the page ends before the print line. This happens ahead of the line's next
+// element and without looking at its runs, so a page before the range, whose runs are never built,
+// ends at the same line as it would in print. `onlyMark` tells that the line has nothing to print.
+bool PageEndsBefore(const EngineContext& ctx, const PageMetrics* m, const LineRecord& line, CellPos pos,
+                    bool onlyMark) {
+  EditState* s = ctx.state;
+  PrintState& p = s->print;
+  const bool last = pos == kLastLine;
+  // Sums in 32 bits: a body taller than 32767 units still breaks right.
+  const bool fits = p.y + p.lineHeight <= AreaHeight(s) || p.lineHeight > AreaHeight(s) || (last && onlyMark);
+  // A line taller than the whole area counts as fitting; a new page would give it no more room,
+  // and the job would end pages forever.
+  if (!fits) {
+    ClearMarkerOf(s, pos);
+    return true;
+  }
+  // charWord records that these checks were made for this line, so its later runs don't notify the
+  // host again.
+  if (!p.charWord && (line.lineKind == 1 || line.lineKind == 6) && line.level >= 1) {
+    p.charWord = 1;
+    p.lastListLevel = line.level;
+    // A line at the top of a page is not broken before again: no endless pages.
+    if (NotifyTaggedLine(ctx, pos.block, pos.offset, LONG(p.lineNumber), TRUE) && p.y > 0) {
+      ClearMarkerOf(s, pos);
+      return true;
+    }
+    NotifyTaggedLine(ctx, pos.block, pos.offset, LONG(p.lineNumber), FALSE);
+    CellPos second{p.secondMarkBlock, p.secondMarkOffset};
+    // The look-ahead runs again only when no second mark is set or this line has reached it, not
+    // at every list line.
+    if (second == CellPos{0, 0} || second == pos)
+      FindTaggedLinesOnPage(EngineContext{ctx.window, ctx.document, s, ctx.heap, nullptr, m});
+    if (FirstMarkIs(s, pos) && p.y > 0) {
+      ClearMarkerOf(s, pos);
+      return true;
+    }
+  }
+  // A marked line that still has runs to print goes to a new page as a whole. Measuring it again
+  // puts the run position and x back to its start, should some of its runs be out already.
+  if (p.runOffset != 0 && !onlyMark && FirstMarkIs(s, pos) && !last && p.y > 0) {
+    ClearMarkers(s);
+    MeasureLineForPrint(EngineContext{nullptr, ctx.document, s, ctx.heap, nullptr, m}, pos);
+    // Set again after measuring, so that the checks above don't run a second time for this line.
+    p.charWord = 1;
+    return true;
+  }
+  return false;
+}
 
 void EndPageBookkeeping(EditState* s) {
   s->print.y = 0;
@@ -888,37 +944,11 @@
   // True when the line has nothing to print: no characters, or on the last line no more than the
   // closing mark.
   const bool onlyMark = line.charCount <= (last ? 1 : 0);
-  // Sums in 32 bits: a body taller than 32767 units still breaks right.
-  const bool fits = p.y + p.lineHeight <= AreaHeight(s) || p.lineHeight > AreaHeight(s) || (last && onlyMark);
-  // A line taller than the whole area counts as fitting; a new page would give it no more room,
-  // and the job would end pages forever.
-  if (!fits) {
-    ClearMarkerOf(s, pos);
-    return PageEnd(s, e);
-  }
-  // charWord records that these checks were made for this line, so its later runs don't notify the
-  // host again.
-  if (!p.charWord && (line.lineKind == 1 || line.lineKind == 6) && line.level >= 1) {
-    p.charWord = 1;
-    p.lastListLevel = line.level;
-    // A line at the top of a page is not broken before again: no endless pages.
-    if (NotifyTaggedLine(ctx, pos.block, pos.offset, LONG(p.lineNumber), TRUE) && p.y > 0) {
-      ClearMarkerOf(s, pos);
-      return PageEnd(s, e);
-    }
-    NotifyTaggedLine(ctx, pos.block, pos.offset, LONG(p.lineNumber), FALSE);
-    CellPos second{p.secondMarkBlock, p.secondMarkOffset};
-    // The look-ahead runs again only when no second mark is set or this line has reached it, not
-    // at every list line.
-    if (second == CellPos{0, 0} || second == pos)
-      FindTaggedLinesOnPage(EngineContext{ctx.window, ctx.document, s, ctx.heap, nullptr, m});
-    if (FirstMarkIs(s, pos) && p.y > 0) {
-      ClearMarkerOf(s, pos);
-      return PageEnd(s, e);
-    }
-  }
-  // Each call builds one run; an offset of 0 means the line's run chain is used up.
-  if (p.runOffset != 0 && !onlyMark) {
+  if (PageEndsBefore(ctx, m, line, pos, onlyMark)) return PageEnd(s, e);
+  // Each call builds one run; an offset of 0 means the line's run chain is used up. A line on a
+  // page before the range goes straight to its end: its runs wouldn't be drawn, and its height is
+  // known from measuring.
+  if (p.runOffset != 0 && !onlyMark && !BeforeRange(s, range)) {
     const CellPos runPos{p.runBlock, p.runOffset};
     RunRecord run = ReadRunUnlocked(ctx.document, ctx.heap, runPos);
     if (!ElementBuilder(EngineContext{ctx.window, ctx.document, s, ctx.heap, nullptr, m}, line).Build(runPos, run))
@@ -931,15 +961,6 @@
     e->verticalOffset += p.verticalOffset;
     p.x += e->width;
     p.runBlock = run.nextBlock, p.runOffset = run.nextOffset;
-    // The page is to break before this line, so the run just built is dropped. Measuring the line
-    // again puts the run position and x back to its start, and the run comes out on the next page.
-    if (FirstMarkIs(s, pos) && !last && p.y > 0) {
-      ClearMarkers(s);
-      MeasureLineForPrint(EngineContext{nullptr, ctx.document, s, ctx.heap, nullptr, m}, pos);
-      // Set again after measuring, so that the checks above don't run a second time for this line.
-      p.charWord = 1;
-      return PageEnd(s, e);
-    }
     FillFromJob(s, e);
     return e;
   }
@@ -965,9 +986,10 @@
 
 void OutputPrintElement(const EngineContext& ctx, PrintElement* e, const PrintPageRange* range) {
   EditState* s = ctx.state;
-  // Elements outside the range still pass through here: nothing is drawn, but y and the page count
-  // move on, so that the pages in range break at the right lines.
-  const bool inRange = !range || (s->print.page >= range->firstPage && s->print.page <= LastPage(range));
+  // The line advances and page ends of the pages before the range still pass through here: nothing
+  // is drawn, but y and the page count move on, so that the pages in range break at the right
+  // lines.
+  const bool inRange = !BeforeRange(s, range) && !PastRange(s, range);
   switch (e->kind) {
     case kElementText:
       if (inRange) PrintTextElement(ctx.document, s, e);
